The daily report tests count the messages shown when a report cannot be written, but they discard the text. A message naming the wrong file or giving the wrong cause would pass, and that text is what the user needs to repair the folder. For each broken folder the tests already cover, check that the message names the day's report file and the system's reason for the failure. Also check that a folder missing for several minutes gives one message, and that a failure on the next day, after a report was written, gives a new message naming the new file.

CountingNotifier overrides showMessage with unnamed caption and text parameters and does nothing but increment shown. So the tests know how often the user is told, but not what the user is told. The parameterised test compares shown with 1 after the midnight tick, and any message at all satisfies that comparison.

That gap matters because the text is the useful part of the notification. The daily report header documents the failure message as the report's path followed by the reason, with "No space left on device" as its example. If the monitor passed a stale errno, or named the wrong day's file, the user would be sent after the wrong problem and every present check on the notifier would still hold.

The first step is to keep the text. showMessage stores it in a vector and still increments shown, so the existing counts mean what they meant before. The Notifier interface demands that implementations be callable from any thread, which is why shown is atomic. A plain vector would break that promise, so I guard it with a mutex and let texts() return a copy. The capture library notification carries no text, so it only increments the count, as it does now.

The expected reason differs by row, so it belongs in FolderRow next to the name. A missing folder and a link with no target both give ENOENT, and the small tmpfs gives ENOSPC. The read-only row has two forms: root gets a read-only mount and therefore EROFS, while another user gets a directory without write permission and therefore EACCES. The row chooses between the two with the same geteuid() test that its prepare function uses, so the expectation follows the way the folder was broken.

I considered finding the expected error by probing the folder from the test, for example by creating a file there just before midnight. That fails for the full disk, because an empty file fits in a 16k tmpfs and only writing the report runs out of room. It would also turn the expectation into the result of another experiment. A constant in the row states plainly what the user should read.

I also decided against comparing the whole message. The header's example ends with further words that I do not have exactly, and a test that fixes them would fail at every rewording. The two facts that matter are the path and the reason, so a small function, mentions, looks for each of them in the message. It widens the expected part byte by byte, which is enough for the names these tests create and for the system's error texts in the default locale.

Take missing_folder as an example. The report's path is the row's folder, not-there, followed by 2027_01_02.csv, and the expected reason is the strerror text for ENOENT, "No such file or directory". Under the present lines, a message that said "Success" or named 2027_02_01.csv would still make shown equal 1, and the check would pass. Under the new lines, the first of these fails the check for the reason and the second fails the check for the path. For disk_full_while_writing the same two checks ask for the path in the tiny folder and for "No space left on device".

The second gap is about repeated failures. The parameterised test ticks again at 30 seconds past midnight and its comment speaks of a second failure within the same minute. However, the schedule is documented to try again at each following minute, so that tick probably makes no new attempt. The rule that the user is told once per run of failures therefore needs attempts in several different minutes, and it also needs a written report between two runs to show that the next run is announced again.

A separate test fits this better than more ticks in the parameterised one, since the rule does not depend on how the folder is broken, and a missing folder needs neither root nor a mount. The new test goes through two days. On each day it counts one record, ticks at minutes 0, 1 and 2 without the folder, then creates the folder and ticks at minute 3. After each failed tick the report must still be pending and the number of messages must equal the day number.

The names come out as follows. The file name is made of year, day and month, so 1 February gives 2027_01_02.csv and 2 February gives 2027_02_02.csv. With three failed attempts on the first day the count must stay at 1, and with three more on the second day it must stay at 2. The last message on the second day must name 2027_02_02.csv, so a message repeated from the first day would be caught. A notifier called at every attempt would reach 3 on the first day, and one that stayed quiet after the first run would remain at 1 on the second.

A few details keep this test honest. The record is counted by a tick before each midnight: SteppedClock starts two seconds before the first one, and on the second day the clock still reads 00:03 of the day before, which is outside the midnight minute. The endpoint count must be 1 while the report is pending and 0 once it is written, so the test also shows that a longer outage loses nothing. The folder is removed at the end of each day, so the second midnight meets the same failure, and the folder then holds only the second day's file after it is created again.

Nothing outside the tests has to change, because the message and the schedule are already documented to behave this way. The errno values are the part most worth confirming in a run, both as root and as an ordinary user, because they rest on the report writer keeping the errno of the call that failed. The header describes the outcome's error field as exactly that, so I expect the values to hold.

@@ -44,13 +44,32 @@
 
 using testing::SteppedClock;
 
-// Counts notifications of either kind, so the tests can check that the user is told exactly once.
+// Counts notifications of either kind and keeps the text of each message, so the tests can check
+// that the user is told exactly once, and which report failed and why.
 class CountingNotifier final : public Notifier {
 public:
-    void showMessage(const std::u16string&, const std::u16string&, MessageIcon) override { ++shown; }
+    void showMessage(const std::u16string&, const std::u16string& text, MessageIcon) override {
+        const std::scoped_lock guard(m_lock);
+        m_texts.push_back(text);
+        ++shown;
+    }
     void showCaptureLibraryMissing() override { ++shown; }
+    // The messages so far, oldest first.
+    std::vector<std::u16string> texts() const {
+        const std::scoped_lock guard(m_lock);
+        return m_texts;
+    }
     std::atomic<int> shown{0};
-};
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::u16string> m_texts;
+};
+
+// Whether the message contains `part`, widened byte by byte to UTF-16.
+bool mentions(const std::u16string& message, const std::string& part) {
+    return message.find(std::u16string(part.begin(), part.end())) != std::u16string::npos;
+}
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +118,7 @@
 
 struct FolderRow {
     const char* name;
+    int error;  // errno of the failed report, whose text the user is shown
     std::function<fs::path(Folder&)> prepare;  // the report folder
     std::function<void(Folder&, const fs::path& folder)> mend;  // what the user does about it
 };
@@ -115,16 +135,16 @@
 }
 
 const FolderRow kRows[] = {
-    {"missing_folder", [](Folder& f) { return f.dir / "not-there"; },
+    {"missing_folder", ENOENT, [](Folder& f) { return f.dir / "not-there"; },
      [](Folder&, const fs::path& folder) { fs::create_directories(folder); }},
-    {"dangling_symlink",
+    {"dangling_symlink", ENOENT,
      [](Folder& f) {
          // The link's target does not exist until the mend creates it.
          fs::create_symlink(f.dir / "gone", f.dir / "link");
          return f.dir / "link";
      },
      [](Folder& f, const fs::path&) { fs::create_directories(f.dir / "gone"); }},
-    {"read_only_folder",
+    {"read_only_folder", ::geteuid() == 0 ? EROFS : EACCES,
      [](Folder& f) {
          // Root writes through permission bits, so as root the folder is a read-only mount.
          if (::geteuid() == 0) return f.mountTmpfs("read-only", MS_RDONLY, "size=64k,mode=0755");
@@ -137,7 +157,7 @@
          if (::geteuid() == 0) return remount(folder);
          fs::permissions(folder, fs::perms::owner_all);
      }},
-    {"disk_full_while_writing", [](Folder& f) { return f.mountTmpfs("tiny", 0, "size=16k,mode=0755"); },
+    {"disk_full_while_writing", ENOSPC, [](Folder& f) { return f.mountTmpfs("tiny", 0, "size=16k,mode=0755"); },
      [](Folder&, const fs::path& folder) { remount(folder); }},
 };
 
@@ -235,6 +255,11 @@
     EXPECT_EQ(endpointCount(*monitor), std::size_t(kEndpoints));
     EXPECT_EQ(notifier->shown.load(), 1);
     EXPECT_TRUE(namesIn(reportFolder).empty()) << "neither a cut report nor a temporary file stays";
+    // The message names the report that could not be written and the system's reason.
+    const std::vector<std::u16string> told = notifier->texts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(mentions(told[0], (reportFolder / "2027_01_02.csv").string()));
+    EXPECT_TRUE(mentions(told[0], std::strerror(row.error))) << std::strerror(row.error);
 
     tickAt(0, 30);
     // A second failure within the same minute must not notify again.
@@ -261,6 +286,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportFolderFault, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that stays away for several minutes gives one message, however often
+// the report is tried; after a written report, the next day's failure is told
+// again, under that day's report name.
+TEST_F(ReportFolderTest, EachRunOfFailuresIsToldOnceWithItsOwnReportName) {
+    const fs::path reports = folder.dir / "reports";
+    const auto monitor = monitorWithReportsIn(reports);
+    const auto tickAt = [&](int day, int minute) {
+        clock->set(LocalTime{2027, 2, day, 0, minute, 0});
+        monitor->tick();
+    };
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        const std::string name = "2027_0" + std::to_string(day) + "_02.csv";
+        // Counted before the day begins: the clock still stands on the day before.
+        monitor->capture().queue.push({inet_addr(kLocal), inet_addr("192.0.2.7"), 500, 443, 30000, 6});
+        monitor->tick();
+
+        for (int minute = 0; minute <= 2; ++minute) {
+            tickAt(day, minute);
+            EXPECT_TRUE(monitor->dailyReportPending());
+            EXPECT_EQ(notifier->shown.load(), day);
+        }
+        EXPECT_EQ(endpointCount(*monitor), 1u);
+        const std::vector<std::u16string> told = notifier->texts();
+        ASSERT_EQ(told.size(), std::size_t(day));
+        EXPECT_TRUE(mentions(told.back(), (reports / name).string()));
+        EXPECT_TRUE(mentions(told.back(), std::strerror(ENOENT)));
+
+        fs::create_directories(reports);
+        tickAt(day, 3);
+        EXPECT_FALSE(monitor->dailyReportPending());
+        EXPECT_EQ(namesIn(reports), std::vector<std::string>{name});
+        EXPECT_EQ(endpointCount(*monitor), 0u);
+        // The folder is gone again before the next midnight.
+        fs::remove_all(reports);
+    }
+    EXPECT_EQ(notifier->shown.load(), 2);
+}
 
 // Another user planted the day's name in a shared report folder as a link to a
 // file of root's: the link is replaced by the report, its target keeps its bytes.
